The quick scan of a vault report calls itself once per nesting level. Each open element therefore holds a native stack frame, and its name, role and text target exist only in the arguments and locals of that call. The same function also mixes tag syntax with the rules for what the report reads, so neither can be followed or changed alone. Please have the scan work through nested elements without recursion, and keep the report's rules apart from the tag parsing. The documents it accepts, the nesting limit of 32 and the values it yields must stay the same.

The scanner reads the root element through `element`, which handles one element completely and calls itself for each child. The state of an open element is spread over that call: the tag name and the role are locals, the parent's role, the depth and the sink are parameters. Nothing in `Scanner` itself says which elements are open at a given moment. To know that, one has to think through the chain of active calls.

The second difficulty is that `element` does two jobs. It parses a start tag, then a `switch` decides what the element means to the report, and then a loop parses text, end tags and children. The meaning of an element depends only on its parent, its name and what the scan has already read. Yet the code for it stands between two pieces of syntax handling and shares their locals, so a reader who wants only the rules of the report has to step over the tag parsing on both sides.

None of this gives a wrong result. The depth check at the top of `element` bounds the recursion at `kMaxDepth`, so the native stack is not at risk with the present limit. The limit exists for the recursion, though, as its comment about the stack suggests, and the cost of one level is whatever the compiler makes of that frame. I prefer a cost that can be read from a declaration.

I replace the recursion with an explicit list of open elements. An `OpenElement` holds the tag, the role its children have, and the sink for its text, which is what a pending call has to remember. Since the depth is bounded, a `std::array` of fixed size is enough, and going one level deeper allocates nothing. A `std::vector` would also work, but it would suggest growth that the limit rules out.

The array has `kMaxDepth + 1` entries because entry 0 stands for the document. Its role is `Role::Document` and its sink is null, which are the two values `run` passes by hand today. With that entry in place, `m_open[m_depth]` is the parent of the next element in every case, the root included, so the start tag code needs no special case for the root. The default role in `OpenElement` is `Other`, so `rootElement` sets the role of entry 0 before it reads the first tag.

The work then falls into four functions. `enter` takes the parent and a tag name and returns the `OpenElement` for the new element, and the `switch` stays there. `startTag` parses the tag, calls `enter`, and makes the result the innermost open element unless the tag closes itself. `endTag` compares the name with the innermost open element and closes it. `rootElement` reads the first start tag and then alternates between text and tags until `m_depth` is back at 0.

I considered keeping the recursion and moving only the `switch` into a helper. That would separate the rules from the syntax, but role, sink and depth would still travel through parameters, and the open elements would still exist only as active calls. Once the helper returns role and sink together with the tag, storing that value in an array is a small further step, and the loop it allows is shorter than the recursive one.

The depth limit needs exact care. Today the root is checked with depth 1, and an element is refused when its depth is greater than 32, before its name is read. In `startTag`, `m_depth` counts the elements already open, so the element about to open would stand at level `m_depth + 1`. Refusing when `m_depth == kMaxDepth` therefore refuses exactly level 33. It must happen before the tag is known to be empty, because `<a/>` at level 33 is refused today as well.

Take 32 nested `<a>` elements with matching end tags. The present code reaches a call with depth 32, which passes the check, and the document is accepted. In the new code the last `startTag` sees `m_depth` at 31, stores the element in entry 32, and the end tags bring `m_depth` back to 0. With one more `<a/>` inside, the present code makes a call with depth 33 and fails, while the new code finds `m_depth` equal to 32 and fails too. In both versions `run` returns `nullopt`.

A small document shows the matching of names. For `<r><a/><b>x</b></r>`, `r` goes into entry 1, `a` closes itself and leaves `m_depth` at 1, `b` goes into entry 2, and the two end tags match entries 2 and 1. For `<r><b>x</r></b>`, the first end tag is `r` while entry 2 holds `b`, so `endTag` fails. The present code refuses it at the same byte, because `closing` is `r` and the local `tag` is `b`.

The other refusals have to survive as well. Today the loop looks at the byte after `<` before it recurses, so that comments, CDATA and instructions leave the quick reading. In `startTag` the call to `name` covers this, since it fails when the input has ended or the byte is no name start. Input that ends within an element is still caught by the `m_p == m_end` test after `text`. A document that begins with `</` fails too, because the first tag always goes to `startTag`, where the slash is no name start.

The sinks are pointers, and they now sit in a member instead of in call arguments, so their lifetime deserves a thought. A sink may point into a record, and adding a record can move the earlier ones. A record is added only as a child of `customer_vault` opens, and at that moment no child of an earlier record is still open. Entries above `m_depth` may keep an old pointer, but they are overwritten before they are read again. I state the rule in the comment on `OpenElement`, because a later change to the roles could break it.

A few things follow from this. `kMaxDepth` becomes a `size_t`, because it now sizes an array and is compared with an index. Its comment should describe the level it limits, and the description at the top of the source has to name the loop instead of the recursion. `<array>` is included directly because the scanner now uses it itself. `ScanPlainVaultReport` keeps its signature, so `ReadReport` and the fuzz target need no change.

The existing test compares `has_value()` with the expected outcome for each report, which is the right check for a rewrite that must accept the same documents. The cases most worth pinning down are 32 levels accepted, 33 levels refused with both a normal and an empty innermost element, a self-closing root, crossed end tags, and a document that starts with an end tag. For the values, text on both sides of a child element should still be joined in one sink, since the loop now returns to the parent's entry where the recursion returned to the parent's call.

@@ -1,20 +1,24 @@
 /*
  * A single-pass scanner over the report's bytes that either yields the records or returns nullopt
  * so the caller uses the full XML reading instead. run skips an optional declaration and reads
- * exactly one root element. element recurses through the children, passing down the parent's role
- * (root, inside customer_vault, inside a record) and a sink pointer that tells text where to
- * append. A record is added as each customer_vault child opens and is filled through column.
+ * exactly one root element with rootElement, a loop over the tags in document order. The elements
+ * still open stand in a fixed array, each with its name, its role (root, customer_vault, a record)
+ * and a sink pointer that tells text where to append. What an element means to the report is
+ * decided in enter alone: a record is added as each customer_vault child opens and is filled
+ * through column.
  */
 #include "payments/vault_report_scan.h"
 
 #include "payments/customer_vault.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Deeper documents go to the full reading, which needs no stack for them.
-constexpr int kMaxDepth = 32;
+// The deepest level an element may stand on, the root being on level 1. It
+// sizes the array of open elements; deeper documents go to the full reading.
+constexpr size_t kMaxDepth = 32;
 
 bool isNameStart(char c)
 {
@@ -37,6 +41,17 @@
 
 // What an element's children are to the report.
 enum class Role { Document, Root, Vault, Record, Other };
+
+// An element whose end tag is still to come.
+struct OpenElement
+{
+    QByteArrayView tag;
+    Role role = Role::Other;
+    // Where its text goes, or null for nowhere. A sink inside a record is
+    // used only while that record is open, and no record is added meanwhile,
+    // so the pointer stays good.
+    QString *sink = nullptr;
+};
 
 class Scanner
 {
@@ -56,7 +71,7 @@
             }
         }
         skipBlanks();
-        if (m_p == m_end || *m_p != '<' || !element(1, Role::Document, nullptr))
+        if (m_p == m_end || *m_p != '<' || !rootElement())
             return std::nullopt;
         // Nothing but blanks may follow the root element.
         skipBlanks();
@@ -190,22 +205,14 @@
         return true;
     }
 
-    // One element, m_p at its "<", a child of an element whose children
-    // are `parent` to the report. Text goes to `sink` unless the element
-    // is one the report reads on its own.
-    bool element(int depth, Role parent, QString *sink)
-    {
-        // Depth is 1 at the root; nesting deeper than kMaxDepth gives nullopt rather than deeper
-        // recursion.
-        if (depth > kMaxDepth)
-            return false;
-        ++m_p;
-        QByteArrayView tag;
-        bool empty = false;
-        if (!name(&tag) || !startTagRest(&empty))
-            return false;
+    // What an element named `tag` under `parent` is to the report. Its text
+    // goes where the parent's goes unless the element is one the report
+    // reads on its own.
+    OpenElement enter(const OpenElement &parent, QByteArrayView tag)
+    {
         Role role = Role::Other;
-        switch (parent) {
+        QString *sink = parent.sink;
+        switch (parent.role) {
         case Role::Document:
             role = Role::Root;
             break;
@@ -235,27 +242,60 @@
         case Role::Other:
             break;
         }
-        if (empty)
-            return true;
-        for (;;) {
+        return {tag, role, sink};
+    }
+
+    // A start tag, m_p at its "<". The element becomes the innermost open
+    // one unless the tag closes itself.
+    bool startTag()
+    {
+        // An empty element counts as a level too, so this comes before the tag is read.
+        if (m_depth == kMaxDepth)
+            return false;
+        ++m_p;
+        QByteArrayView tag;
+        bool empty = false;
+        // Comments, CDATA and instructions have no name here: the full reading.
+        if (!name(&tag) || !startTagRest(&empty))
+            return false;
+        // Also for an empty element, which may be a record or use up a column.
+        const OpenElement entered = enter(m_open[m_depth], tag);
+        if (!empty)
+            m_open[++m_depth] = entered;
+        return true;
+    }
+
+    // An end tag, m_p at its "</". It must name the innermost open element,
+    // which it closes.
+    bool endTag()
+    {
+        m_p += 2;
+        QByteArrayView tag;
+        if (!name(&tag) || tag != m_open[m_depth].tag)
+            return false;
+        skipBlanks();
+        if (m_p == m_end || *m_p++ != '>')
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // The root element with all its content, m_p at its "<".
+    bool rootElement()
+    {
+        m_open[0].role = Role::Document;
+        if (!startTag())
+            return false;
+        while (m_depth > 0) {
             // Text before each child and before the closing tag goes to the same sink, so mixed
             // content is concatenated.
-            if (!text(sink) || m_p == m_end)
+            if (!text(m_open[m_depth].sink) || m_p == m_end)
                 return false;
             // At "<".
-            if (startsWith("</")) {
-                m_p += 2;
-                QByteArrayView closing;
-                if (!name(&closing) || closing != tag)
-                    return false;
-                skipBlanks();
-                return m_p != m_end && *m_p++ == '>';
-            }
-            if (m_p + 1 >= m_end || !isNameStart(m_p[1]))
-                return false; // comments, CDATA, instructions: the full reading
-            if (!element(depth + 1, role, sink))
-                return false;
-        }
+            if (!(startsWith("</") ? endTag() : startTag()))
+                return false;
+        }
+        return true;
     }
 
     // Where the text of a record's child goes: its column, the first time
@@ -278,6 +318,10 @@
     const char *m_p;
     const char *m_end;
     VaultReportScan m_scan;
+    // The open elements, outermost first. Entry 0 stands for the document,
+    // so m_open[m_depth] is always the parent of the next element.
+    std::array<OpenElement, kMaxDepth + 1> m_open{};
+    size_t m_depth = 0;
 };
 
 } // namespace
